When the image list grows at the bottom while its first visible item stays the same, for example after the window is made taller, the newly exposed items are not prepared as part of the visible range. Their thumbnails can arrive late. Those items should be prepared promptly, just as they are after scrolling.

`OnDataHint` passes the new visible range to the scheduler, returns if the worker is still paused, and otherwise runs or wakes the timer. Waking the timer does not guarantee that the range is worked on. The list worker begins a new range pass only when the first visible index differs from the first index of the last range it worked on, and it reads the last index once per pass. A hint that keeps `first` and raises `last` therefore starts no pass, and the extra items are left to the worker's idle rounds, which prepare background items one at a time.

Suppose the range 0 to 11 has been prepared and the panel is then made taller, so the hint is 0 to 19. Under the present lines the timer is woken, the worker finds first index 0 again, and items 12 to 19 get no range pass. With the new lines the first index is unchanged and 19 is greater than 11, so the range is forgotten and the next pass covers 0 to 19. If the hint goes from 0 to 19 to 4 to 23 instead, the first index differs, the new condition is false, and the worker notices the move by itself as it does today.

`ForgetRange` fits because it makes the worker take up the visible items again and leaves the pause flag alone. Teaching the worker to compare the last index too would change a loop that the list workers share, while this function already receives every hint. Forgetting the range on every hint would be simpler, but it would restart the pass even when nothing new is visible. Repeating the items at the top should cost little, since an item that already has its record does not get it made again.

I read the range from `list_` before and after the scheduler call instead of comparing with the arguments, because the scheduler ignores a hint when `canWork` is false and the stored range then does not change. A worker that was paused before the hint needs no extra step, since resuming it already forgets the range. A shrinking range exposes nothing at the end and stays untouched. A test should prepare a range, enlarge the view without scrolling, and check that the added items are prepared by a range pass. It should also check that repeating the same hint leaves `lastFirst` as it was.

@@ -9,6 +9,16 @@
 #include "imagelist/ui/list_worker_timer.h"
 
 namespace lumidex {
+
+namespace {
+
+// Whether a visible range that went from `firstBefore`..`lastBefore` to
+// `first`..`last` begins at the same item but reaches further down.
+bool GrewAtEnd(int firstBefore, int lastBefore, int first, int last) {
+  return first == firstBefore && last > lastBefore;
+}
+
+}  // namespace
 
 void ImageListPanel::StartWorker() {
   workerStarted_ = true;
@@ -27,8 +37,16 @@
 void ImageListPanel::OnDataHint(int first, int last) {
   const bool canWork = workerStarted_ && list_->mode() != ListMode::kPageList;
   const bool wasPaused = scheduler_->worker().paused();
+  const int firstBefore = list_->visibleFirst();
+  const int lastBefore = list_->visibleLast();
   scheduler_->OnDataHint(first, last, canWork);
   if (scheduler_->worker().paused()) return;
+  // The worker goes by the first visible item alone: a range that only grew
+  // at its end (a taller list) has to be forgotten to be worked on again.
+  if (!wasPaused &&
+      GrewAtEnd(firstBefore, lastBefore, list_->visibleFirst(), list_->visibleLast())) {
+    scheduler_->worker().ForgetRange();
+  }
   // The first hint of new content prepares the visible items at once, so
   // that the first paint already has their thumbnails.
   if (wasPaused) {
